Several card inbox tests only count the rows in DxRcvHist, so a garbled text, a wrong date or the wrong message would pass them. The late-arrival test even uses two identical messages, and the phone test leaves both stores empty. The tests should compare the complete stored row wherever a message is expected in the table, and tell the messages of one test apart. They should also cover a listing that mixes the PDU layouts, the storing of a late message at the next poll, and phones that hold an unread message. No existing check may be lost.

These tests exist to show that a card reads its modem's messages correctly and removes only what it has stored. Three of them, for the late arrival, the failed deletion and the chunked listing, end with `EXPECT_EQ(Received().size(), 1)`. That check confirms that one row exists and says nothing about what the row holds.

The chunked listing shows the weakness best. Its script is `{Reply::Normal, 300, 7}`, so the answer comes in seven pieces, and the comment says that the pieces can break the listing in the middle of a line. Suppose the reassembly lost a character and the row held "你" instead of "你好". `Received().size()` would still be 1 and the test would pass. With a full comparison, the content column differs from the text that was put into the modem, and the test fails on that column.

The late-arrival test has a related problem. Both messages come from `receive({})`, so they have the same number, text and stamp. If the table held the late message rather than the listed one, the row would look exactly the same. I give the late message the text "晚到" and a stamp one minute later. The first comparison then expects only the early row, dated 08:45:00, and a row with the late text and 08:46:00 fails it.

I put the comparison into one helper, `ExpectReceived`, which takes the wanted rows and checks all six columns of each. An equality operator on `Rcv` with a single `EXPECT_EQ` over the lists would be shorter. However, a failure would then depend on how the test library prints that struct, which has no printer of its own here. Comparing the `QString` columns one at a time gives a readable message, and a scoped trace adds the row number.

The wanted rows should come from the messages themselves, so that a test does not repeat a text in two places. `RowOf` builds the row for a message whose number matches no contact: empty type and title, the message's number and text, and the user "M1". Its date defaults to "2014-02-13 08:45:00", which is what the default stamp stands for. A test with another stamp passes its date as a literal. I do not decode the stamp in the helper, because a second decoder could share a mistake with the program.

The first test already checks every column of the message from the known contact, so I keep those values as literals in a `Rcv` named `known`. For the second message it checks only number, title and content. The full comparison adds its date, type and user. The type should be empty because the message without a sender, which also matches no contact, is already expected to have an empty type and title.

The row count in that first test is an `ASSERT_EQ`, so a missing row stops the test there. Inside a helper, a fatal failure only leaves the helper. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow rely on messages having been stored. In the other tests the checks after the comparison stand on their own and may still run after a mismatch.

The layouts in front of the text deserve their own case. The new test combines a service-centre field of 9 octets or 1 octet with and without the concatenation header, which makes four messages in one listing. Neighbouring messages differ in number, text and stamp. The third message, for example, has 1 octet, no header, the text "短信3" and the stamp "41203180543023", so its row must carry 08:45:03. A parser that reads the text at a fixed place, or takes a field from the message before, gives a different row.

The stamp stores each pair of digits swapped, so a seconds value of 3 is written as "30". I join the stamp from plain strings around the digit. A `QString::arg` pattern would need a place marker directly followed by a zero, and Qt would read that as marker number ten. The four messages give the digits 1 to 4, so one digit is always enough.

The failed deletion and the late arrival both need the next poll. The failed-deletion test runs 31000 ms and then waits up to 30000 ms for an idle card and an empty store. I move that wait unchanged into `NextPollEmptiesTheModem` and use it in both tests, again inside `ASSERT_NO_FATAL_FAILURE`, so that a poll that never comes still ends the test. For the late message this adds the other half of the behaviour: it is left alone at first, and then it is stored and deleted.

After a failed deletion I also want the row checked before the next poll. At that point the message must be in the table and still in the modem under its index. After the poll, the table must be the same and `deleted` must hold that index once. A card that stored the message only at the second poll would pass the present final count of 1, but it fails the earlier comparison.

I do not know by which fields the program recognises a message that it has already stored; it probably compares several of them. For that reason no new case relies on two messages that differ in one field alone. The late message has its own text and stamp, and the second message of the chunked listing has its own sender and text. That keeps these tests about the listing and the store, and not about the rule for duplicates.

The phone test runs 40000 ms with empty stores and checks that neither log holds a command. I put one message into each store, so that there is something to read by mistake. The expectation follows from the present checks: with no command received, each modem must still hold its message and the table must stay empty. Nothing is queued for sending, so the existing comment about that remains true.

The failing listing loops over four replies, and a failure inside the loop does not say which reply caused it. A scoped trace with the reply's number settles that. I also replace the size check with the exact index and expect `deleted` to be empty, which is stricter and needs no new behaviour. I do not add a second poll there, because how the card recovers from each of these replies still has to be checked in the driver before a test can demand it.

@@ -29,6 +29,35 @@
         out.append({q.textOrEmpty(0), q.textOrEmpty(1), q.textOrEmpty(2), q.textOrEmpty(3), q.textOrEmpty(4),
                     q.textOrEmpty(5)});
     return out;
+}
+
+// The row a message leaves when its number matches no contact; `date` is that of the default stamp.
+Rcv RowOf(const SimModem::Incoming& m, const QString& date = QStringLiteral("2014-02-13 08:45:00"))
+{
+    return {date, QString(), QString(), m.number, m.text, QStringLiteral("M1")};
+}
+
+// Compares every column, as a count alone would pass a garbled text or the wrong message.
+void ExpectReceived(const QList<Rcv>& want)
+{
+    const QList<Rcv> r = Received();
+    ASSERT_EQ(r.size(), want.size());
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(r[i].date, want[i].date);
+        EXPECT_EQ(r[i].type, want[i].type);
+        EXPECT_EQ(r[i].title, want[i].title);
+        EXPECT_EQ(r[i].tel, want[i].tel);
+        EXPECT_EQ(r[i].content, want[i].content);
+        EXPECT_EQ(r[i].user, want[i].user);
+    }
+}
+
+// Runs through the next poll, which must leave no message in the modem.
+void NextPollEmptiesTheModem(ModemRig& rig)
+{
+    rig.run(31000);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).Job == 0 && rig.sim(0).storedIndexes().isEmpty(); }, 30000));
 }
 
 // Runs until the card has read its inbox once after its init.
@@ -63,17 +92,10 @@
     sevenBit.text = QStringLiteral("hello");
     const int refused = rig.sim(0).receive(sevenBit);
     ReadInbox(rig);
-    const QList<Rcv> r = Received();
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].date, QStringLiteral("2014-02-13 08:45:00"));
-    EXPECT_EQ(r[0].type, QStringLiteral("客户"));
-    EXPECT_EQ(r[0].title, QStringLiteral("张三"));
-    EXPECT_EQ(r[0].tel, QStringLiteral("13912345678"));
-    EXPECT_EQ(r[0].content, QStringLiteral("你好"));
-    EXPECT_EQ(r[0].user, QStringLiteral("M1"));
-    EXPECT_EQ(r[1].tel, QStringLiteral("Bank"));
-    EXPECT_EQ(r[1].title, QString());
-    EXPECT_EQ(r[1].content, QStringLiteral("余额"));
+    const Rcv known{QStringLiteral("2014-02-13 08:45:00"), QStringLiteral("客户"), QStringLiteral("张三"),
+                    QStringLiteral("13912345678"), QStringLiteral("你好"), QStringLiteral("M1")};
+    // Fatal, as the checks below rely on messages having been stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived({known, RowOf(b)}));
     EXPECT_EQ(rig.sim(0).storedIndexes(), QList<int>{refused});
     EXPECT_EQ(rig.sim(0).deleted, QStringList({QString::number(first), QString::number(first + 1)}));
     EXPECT_TRUE(rig.driver->newSmOn);
@@ -91,29 +113,56 @@
     m.number = QString();
     const int index = rig.sim(0).receive(m);
     ReadInbox(rig);
-    const QList<Rcv> r = Received();
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].tel, QString());
-    EXPECT_EQ(r[0].type, QString());
-    EXPECT_EQ(r[0].title, QString());
-    EXPECT_EQ(r[0].content, QStringLiteral("你好"));
+    ExpectReceived({RowOf(m)});
     EXPECT_TRUE(rig.sim(0).storedIndexes().isEmpty());
     EXPECT_EQ(rig.sim(0).deleted, QStringList{QString::number(index)});
 }
 
+// With and without a service-centre number and a concatenation header, all in one listing.
+// Neighbours differ in number, text and stamp, so a value taken from another message shows.
+TEST(CardInbox, MixedLayoutsInOneListing)
+{
+    ModemRig rig;
+    QList<Rcv> want;
+    QStringList indexes;
+    for (int scaOctets : {9, 1}) {
+        for (bool concatHeader : {false, true}) {
+            const QString n = QString::number(want.size() + 1);
+            SimModem::Incoming m;
+            m.scaOctets = scaOctets;
+            m.concatHeader = concatHeader;
+            m.number = concatHeader ? QStringLiteral("Bank") : kTel;
+            m.text = QStringLiteral("短信") + n;
+            m.stamp = QStringLiteral("4120318054") + n + QStringLiteral("023");  // n seconds past 08:45
+            want.append(RowOf(m, QStringLiteral("2014-02-13 08:45:0") + n));
+            indexes.append(QString::number(rig.sim(0).receive(m)));
+        }
+    }
+    ReadInbox(rig);
+    ExpectReceived(want);
+    EXPECT_EQ(rig.sim(0).deleted, indexes);
+    EXPECT_TRUE(rig.sim(0).storedIndexes().isEmpty());
+}
+
 TEST(CardInbox, MessageArrivingAfterTheListingStays)
 {
     ModemRig rig;
-    rig.sim(0).receive({});
+    SimModem::Incoming early;
+    rig.sim(0).receive(early);
     // The slow deletion opens a gap in which a second message arrives after the listing. Deleting
     // by listed index leaves it alone, where a wholesale delete would lose it unread.
     rig.sim(0).script(QStringLiteral("AT+CMGD"), {SimModem::Reply::Normal, 400});
     ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).InitDone; }, 20000));
     ASSERT_TRUE(rig.runUntil([&] { return rig.sim(0).log.contains(QStringLiteral("AT+CMGD=1")); }, 60000));
-    const int late = rig.sim(0).receive({});
+    SimModem::Incoming second;
+    second.text = QStringLiteral("晚到");
+    second.stamp = QStringLiteral("41203180640023");  // a minute after the first
+    const int late = rig.sim(0).receive(second);
     ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).Job == 0; }, 30000));
     EXPECT_EQ(rig.sim(0).storedIndexes(), QList<int>{late});
-    EXPECT_EQ(Received().size(), 1);
+    ExpectReceived({RowOf(early)});
+    ASSERT_NO_FATAL_FAILURE(NextPollEmptiesTheModem(rig));
+    ExpectReceived({RowOf(early), RowOf(second, QStringLiteral("2014-02-13 08:46:00"))});
 }
 
 TEST(CardInbox, EmptyListingDeletesNothing)
@@ -126,21 +175,28 @@
 TEST(CardInbox, FailedDeletionDoesNotStoreTheMessageTwice)
 {
     ModemRig rig;
-    rig.sim(0).receive({});
+    SimModem::Incoming m;
+    const int index = rig.sim(0).receive(m);
     // One error alone is scripted, so the deletion succeeds at the next poll. That poll lists the
     // same message again and must recognise it as stored.
     rig.sim(0).script(QStringLiteral("AT+CMGD"), {Reply::Error});
     ReadInbox(rig);
-    ASSERT_EQ(rig.sim(0).storedIndexes().size(), 1);
-    rig.run(31000);  // the next poll lists it again
-    ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).Job == 0 && rig.sim(0).storedIndexes().isEmpty(); }, 30000));
-    EXPECT_EQ(Received().size(), 1);
+    ASSERT_EQ(rig.sim(0).storedIndexes(), QList<int>{index});
+    ExpectReceived({RowOf(m)});
+    ASSERT_NO_FATAL_FAILURE(NextPollEmptiesTheModem(rig));  // it lists the message again
+    ExpectReceived({RowOf(m)});
+    EXPECT_EQ(rig.sim(0).deleted, QStringList{QString::number(index)});
 }
 
 TEST(CardInbox, ListingInChunksAndUnsolicitedLines)
 {
     ModemRig rig;
-    rig.sim(0).receive({});
+    SimModem::Incoming first;
+    rig.sim(0).receive(first);
+    SimModem::Incoming second;
+    second.number = QStringLiteral("Bank");
+    second.text = QStringLiteral("余额");
+    rig.sim(0).receive(second);
     // The pieces can break the listing in the middle of a line, so it has to be put together
     // before it is read.
     rig.sim(0).script(QStringLiteral("AT+CMGL"), {Reply::Normal, 300, 7});
@@ -148,28 +204,37 @@
     rig.sim(0).inject("\r\n+CMTI: \"SM\",2\r\n");
     ASSERT_TRUE(rig.runUntil([&] { return rig.sim(0).log.contains(QStringLiteral("AT+CMGL=4")); }, 60000));
     ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).Job == 0; }, 30000));
-    EXPECT_EQ(Received().size(), 1);
+    ExpectReceived({RowOf(first), RowOf(second)});
+    EXPECT_TRUE(rig.sim(0).storedIndexes().isEmpty());
 }
 
 TEST(CardInbox, PhonesNeverReadTheirInbox)
 {
     ModemRig rig(2, QStringLiteral("1 2"));
+    // A message waits in each, so that there is something to leave alone.
+    const int first = rig.sim(0).receive({});
+    const int second = rig.sim(1).receive({});
     // 40 seconds is longer than a polling card leaves between two listings. With nothing queued
     // these cards get no command whatever, not even an init.
     rig.run(40000);
     EXPECT_TRUE(rig.sim(0).log.isEmpty());
     EXPECT_TRUE(rig.sim(1).log.isEmpty());
+    EXPECT_EQ(rig.sim(0).storedIndexes(), QList<int>{first});
+    EXPECT_EQ(rig.sim(1).storedIndexes(), QList<int>{second});
+    EXPECT_TRUE(Received().isEmpty());
 }
 
 TEST(CardInbox, ListingThatFailsEndsTheJob)
 {
     for (Reply r : {Reply::Error, Reply::Silence, Reply::Garbage, Reply::LongLine}) {
         ModemRig rig;
-        rig.sim(0).receive({});
+        SCOPED_TRACE(::testing::Message() << "reply " << int(r));
+        const int index = rig.sim(0).receive({});
         rig.sim(0).script(QStringLiteral("AT+CMGL"), {r});
         ReadInbox(rig);
         EXPECT_TRUE(Received().isEmpty());
-        EXPECT_EQ(rig.sim(0).storedIndexes().size(), 1);
+        EXPECT_EQ(rig.sim(0).storedIndexes(), QList<int>{index});
+        EXPECT_TRUE(rig.sim(0).deleted.isEmpty());
         // A listing that fails ends the job but does not send the card back to its init.
         EXPECT_TRUE(rig.card(0).InitDone);
     }
